The long form of the camera kind tests records each camera for as long as ORVANTA_RECORDING_SECONDS says, but the WebM files stay in the tests' own working directory, and no setting saves them elsewhere. When a rate or frame count check fails, the recording it judged is what one needs to look at. Let ORVANTA_RECORDING_KEEP=DIR save a copy of each camera kind recording in DIR, creating DIR if needed and naming each file after the camera's kind, size and rate. A newer copy replaces an older one of the same name, and a failed copy fails the test. Unset or empty, nothing is copied.

At its end, record_camera_kind looks up the WebM files below dir, expects exactly one, and puts its path into out.file. That path and how long it was recorded are all a caller gets. The directory is probably a temporary one that disappears with the test program, so a developer who runs a long recording and sees a failed check has numbers to read but no video to play or probe. The long form suffers most, because its recordings take the longest to make again and depend on how busy the machine was.

The natural place for the copy is right after out.file is set. The recording should be complete there, since the lookup is meant to find the finished file, and no check on its rate or frame count has run yet in the calling test. A copy made at this point exists whatever those checks conclude, and the failing case is the one where it matters. Copying in the test body instead would need the same call in each test that uses record_camera_kind, and a fatal assertion placed before it would lose the file.

I considered recording straight into the directory the developer names. The lookup relies on finding exactly one WebM file below dir, so an older recording left in a developer's directory, outside the 0000002A folder that is removed at the start, would break the EXPECT_EQ on files.size(). A copy leaves the recording and its lookup alone, and out.file still names the original, so the readers judge the same file as today.

An environment variable suits this, because the long form is already controlled by ORVANTA_RECORDING_SECONDS and ORVANTA_RECORDING_BUSY. I read ORVANTA_RECORDING_KEEP in record_camera_kind and pass the directory to keep_recording as a parameter. The helper can then be tested without changing the environment of the whole test program. An unset variable and an empty one both mean that no copy is wanted.

The name has to tell the recordings of one run apart, so it is built from the camera's kind, width, height and rate. Take a machine-vision run with a video of 640x480 at 15 frames a second and ORVANTA_RECORDING_KEEP=/tmp/rec. Today the variable has no effect and out.file is the only path to the recording. With the new code, /tmp/rec/machine-vision-640x480-15.webm exists as well, and its path is printed. A GStreamer run of 640x480 at 30 gives gstreamer-640x480-30.webm, so the two kinds do not overwrite each other. The length of the recording is not part of the name, which means that a second run with the same camera replaces the first copy. I prefer that to a directory that fills up with numbered files, and whoever wants both can name two directories.

Errors need a decision. keep_recording uses the error_code overloads, so a directory that cannot be created or a full disk does not throw out of record_camera_kind before vm.reset() and the simulator's reset have run. The error must not pass silently either, because the developer would look for a file that is not there. An EXPECT_FALSE on the error code fails the test with the intended path and the system's message, and the cleanup still runs. If the lookup finds no file or several, the existing expectation already fails and nothing is copied, since no single recording can be named.

The helper can be checked quickly with a small text file in place of a video, because it never looks at the contents. The new test uses a target directory two levels deep that does not exist yet, which pins its creation, and it spells out the expected file name. It then keeps a second file under the same name. The first contents are "the first recording" and the second are "the next", which is shorter, so a copy that failed to replace the old file or left its tail behind would show up in the comparison.

The comment above the real-size test describes the other two variables, so it has to mention this one too. It says that the copy is made in either form, because the call does not depend on ORVANTA_RECORDING_SECONDS. The helper's own comment names the variable as well, for readers who arrive from record_camera_kind.

@@ -227,6 +227,26 @@
     std::string file;
     double seconds = 0;
 };
+
+// Copies a finished recording into `keep_dir` (made when missing), named by
+// its camera's kind, size and rate, in place of an earlier copy of that name,
+// and says where it is. A copy that cannot be made fails the test.
+// record_camera_kind keeps its recordings so in the directory that
+// ORVANTA_RECORDING_KEEP names.
+void keep_recording(const KindRun& run, const std::string& file, const std::filesystem::path& keep_dir) {
+    const std::filesystem::path copy =
+        keep_dir / ((run.machine_vision ? "machine-vision-" : "gstreamer-") + std::to_string(run.video.width) + "x" +
+                    std::to_string(run.video.height) + "-" + std::to_string(run.video.rate) + ".webm");
+    std::error_code ec;
+    std::filesystem::create_directories(keep_dir, ec);
+    if (!ec) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    EXPECT_FALSE(ec) << "no copy at " << copy.string() << ": " << ec.message();
+    if (!ec) {
+        std::cout << "recording kept as " << copy.string() << "\n";
+    }
+}
 
 KindRecording record_camera_kind(const KindRun& run) {
     KindRecording out;
@@ -300,6 +320,10 @@
     EXPECT_EQ(files.size(), 1u);
     if (files.size() == 1) {
         out.file = files[0];
+        const char* keep = std::getenv("ORVANTA_RECORDING_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            keep_recording(run, out.file, keep);
+        }
     }
     vm.reset();
     orvanta::gx_sim::reset();
@@ -325,6 +349,25 @@
     }
 }
 
+// A kept recording has the recording's bytes, under its camera's kind, size
+// and rate, in a directory made for it; a later one takes its place.
+TEST(CameraSide, AKeptRecordingTakesThePlaceOfTheOneBefore) {
+    TempDir dir;
+    KindRun run;
+    run.machine_vision = true;
+    run.video = cm::VideoParams{640, 480, 15, "RGB"};
+    const std::string made = dir.path() + "/made.webm";
+    const std::string keep_dir = dir.path() + "/kept/here";
+    for (const std::string& bytes : {std::string("the first recording"), std::string("the next")}) {
+        std::ofstream(made, std::ios::binary) << bytes;
+        keep_recording(run, made, keep_dir);
+        std::ifstream copy(keep_dir + "/machine-vision-640x480-15.webm", std::ios::binary);
+        std::string kept;
+        std::getline(copy, kept);
+        EXPECT_EQ(kept, bytes);
+    }
+}
+
 // Each kind of camera at its real frame size (640x480), recorded as
 // ordinary video of its rate: every frame sits on its tick, so a conversion
 // at that constant rate holds as many frames as the recording's time at the
@@ -336,6 +379,8 @@
 // frames a second), ORVANTA_RECORDING_BUSY=1 with busy loops on every core
 // meanwhile: the long form, for a build and a machine that keep up, checks
 // too that the recording holds the frames the camera made, within 5 %.
+// ORVANTA_RECORDING_KEEP=DIR keeps a copy of each recording in DIR, in
+// either form, whatever the checks then say of it.
 TEST(CameraSide, EachCameraKindAtItsRealSizeRecordsItsRate) {
     orvanta::test::LogCapture quiet;
     const char* seconds = std::getenv("ORVANTA_RECORDING_SECONDS");
